The tray's click, the row buttons, the main window's mount dialog and the popup's reaction to the service are all checked in one long test in TrayEndToEndTest. If no tray starts or the icon click fails, none of the mounting or notification checks run, although they do not depend on a tray. Please make these four behaviours separate tests, with only the click test needing a tray, and keep what is checked today. The refresh check should not depend on where a new list item lands in memory. Please also cover a service that is started again after a stop: the popup should fill again.

The test TrayClickOpensThePopupWhoseRowsMountAndFollowTheService tells several stories in sequence. It waits for a system tray, builds the main window, starts the notification server and the service, and clicks the icon. It then mounts through a row button, mounts through the dialog, asks for a refresh and finally stops the service. Every stage relies on ASSERT_TRUE, so the first stage that fails ends the whole test.

That order is the main problem. The assertion with the message "trayer did not start" comes before the window exists, so a machine without a working tray learns nothing about mounts or notifications. The row buttons are pressed with click() on the widget, and the dialog path calls DoMountOperation directly. Neither of them needs an icon in a tray, so they should not be held back by one.

What the stages really share is the set-up: the window, the Forwarder, the notification server, the wait for the pipe's socket and the wait for three list entries. If I split the test and copied those lines, there would be four copies of some delicate ordering. I therefore put the set-up into a small struct, RunningGui, which each test creates as a local object.

I considered a second fixture derived from TrayEndToEnd, but I prefer the local object for two reasons. The click test needs its tray to be running before the window is constructed, and a local object lets that test choose the moment. A derived fixture would also put the new tests under another suite name, and a test filter elsewhere probably selects them by the present one.

Destruction order matters in RunningGui. Today the local Detach object is declared after window and app, so the application is detached and the notification server stopped before either of them is destroyed. In the struct the same two calls sit in the destructor body, which runs before the members are destroyed. window is declared before app, and popup and list are initialised from window, so construction follows the declaration order as well.

The start of the service becomes a member that returns a testing::AssertionResult. A plain bool would be shorter, but it would merge three different failures into one: no socket for the notification pipe, a service that does not start, and a popup that stays without its rows. With the result type, ASSERT_TRUE prints which of the three happened. The rule for an ordinary user's socket folder moves along unchanged, including its comment.

The tests without a tray still need the popup to have been laid out, because the mount checks read the end of VolumeLabel's text, "(D:\)" or "(K:\)". The row widget shortens a long name line with an ellipsis, so a popup that has never been shown could probably have a label too narrow for its suffix. ShowTrayWindow is public and takes an icon rectangle, so showPopup passes a 32 by 32 rectangle in the bottom right corner of the primary screen. I do not check the position there, since placement belongs to the click test, which compares it with a real icon.

The dialog test now begins right after the popup is first filled, where the old sequence came to it after a mount and an unmount. Another notification could have started a further list task by then, and CPipeTasks runs only one task at a time. I wait until Tasks()->IsRunning() is false before opening the dialog, so that the mount does not compete with a list request that is already under way. The dialog's own lambda and the checks after it can stay as they are.

The refresh check has a weakness of its own. It stores list->item(1) in before and waits until the pointer at that index differs. A rebuild frees the old item, and the allocator is free to hand the same address to the new one. Suppose the old item is at address A and the new item 1 is also placed at A. The present condition then compares A with A and stays false, although the popup was rebuilt, and the wait runs to its 60 second limit. Splitting the test changes the allocation history, so I do not want to carry that dependence into it.

Instead I connect to the list model's rowsInserted signal and count its emissions in inserted. In the same example the counter goes from 0 to at least 1 when the new entries arrive, whatever their addresses are, and the condition holds as soon as the count is 3 again. If nothing is rebuilt, inserted remains 0 and the check fails as it should. The requirement is still that the entries are made anew, only without reading it from an address. The counter is declared before RunningGui, so it outlives the model that the lambda is connected to.

I also let this test wait for an idle task object before it connects to the signal. Otherwise a list request left over from start-up could insert rows and be mistaken for the answer to RefreshDisk. A later notification unrelated to the refresh could still do that, but the same was true of the pointer comparison, and the wait removes the likeliest case.

The restart is the new behaviour under test. Today the sequence ends with a stopped service, one list entry holding the page, and IsServiceConnected() false. Nothing shows that the same window recovers, although a user whose service is restarted depends on exactly that. The new lines call startService on the same RunningGui: the socket already exists, the service starts, and the list has to go from 1 entry to 3. After that IsServiceConnected() must be true and both volume rows must be real row widgets.

This expectation rests on behaviour that the test already relies on. The window is built before the service exists, and the first tree build's notification fills the popup from nothing. After the stop the window is again without a service, so the second start should follow the same path. startService in the harness can be called again because stopService resets its process id. One thing still has to be checked when the tests run: StartNotifyServer is now called once per GUI test, so if they share one process, it has to work again after StopNotifyServer. The two functions are a declared pair, so I expect that it does.

The split should leave the existing expectations in place. The click test keeps the placement and header checks and still looks for both volume rows. The row test keeps the D: mount, its owner and the buttons' state, and the dialog test keeps the K: mount, its read-only flag and the unmount. The last test keeps the refresh and the stopped page and adds the restart. The cost is that the service starts more often, which is a fair price for failures that name the behaviour that broke.

@@ -55,6 +55,46 @@
     return QObject::event(e);
   }
   DravikQtGuiClient* m_window;
+};
+
+// The GUI as it runs beside the service: the main window with its popup, and
+// the notification pipe on which the service reports its changes.
+struct RunningGui {
+  RunningGui() {
+    ServiceLayer::StartNotifyServer(kEventDevicesChanged, kEventServiceStopping, kEventQuit);
+    ServiceLayer::AttachApplication(&app);
+  }
+  ~RunningGui() {
+    ServiceLayer::DetachApplication();
+    ServiceLayer::StopNotifyServer();
+  }
+  // Starts the service, whose first tree build notifies the GUI, and waits for
+  // the popup's disk header and two volume rows.
+  ::testing::AssertionResult startService(ServiceRoot& root) {
+    // An ordinary user's GUI serves its pipe in its own runtime folder.
+    std::string notifySocket = platform::pipeSocketPath(notifyPipeNameOf(platform::invokingUserId()));
+    if (::geteuid() != 0)
+      notifySocket = platform::userRuntimeFolder(::geteuid()) + notifySocket.substr(notifySocket.rfind('/'));
+    if (!processEventsUntil([&] { return std::filesystem::exists(notifySocket); }))
+      return ::testing::AssertionFailure() << "no notification pipe at " << notifySocket;
+    if (!root.startService()) return ::testing::AssertionFailure() << "the service did not start";
+    if (!processEventsUntil([&] { return list->count() == 3; }))
+      return ::testing::AssertionFailure() << "the service's first notification did not fill the popup";
+    return ::testing::AssertionSuccess();
+  }
+  // Shows the popup as for an icon in the screen's bottom right corner; needs no tray.
+  void showPopup() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window.ShowTrayWindow(QRect(screen.right() - 31, screen.bottom() - 31, 32, 32));
+  }
+  CVolumeItemTrayWidget* row(int i) const {
+    return qobject_cast<CVolumeItemTrayWidget*>(list->itemWidget(list->item(i)));
+  }
+
+  DravikQtGuiClient window{nullptr, nullptr};
+  Forwarder app{&window};
+  CSysTrayWindow* popup = window.TrayWindow();
+  QListWidget* list = popup->ui.listWidget;
 };
 
 class TrayEndToEnd : public ::testing::Test {
@@ -140,7 +180,7 @@
   }
 }
 
-TEST_F(TrayEndToEnd, TrayClickOpensThePopupWhoseRowsMountAndFollowTheService) {
+TEST_F(TrayEndToEnd, TrayClickOpensThePopupAboveTheIcon) {
   // A tray for the icon to live in.
   pid_t trayer = spawnProgram({"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                                "--height", "32", "--SetDockType", "true"});
@@ -154,25 +194,11 @@
   } reaper{trayer};
   ASSERT_TRUE(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer did not start";
 
-  DravikQtGuiClient window(nullptr, nullptr);
-  Forwarder app(&window);
-  ServiceLayer::StartNotifyServer(kEventDevicesChanged, kEventServiceStopping, kEventQuit);
-  ServiceLayer::AttachApplication(&app);
-  struct Detach {
-    ~Detach() {
-      ServiceLayer::DetachApplication();
-      ServiceLayer::StopNotifyServer();
-    }
-  } detach;
-  // An ordinary user's GUI serves its pipe in its own runtime folder.
-  std::string notifySocket = platform::pipeSocketPath(notifyPipeNameOf(platform::invokingUserId()));
-  if (::geteuid() != 0)
-    notifySocket = platform::userRuntimeFolder(::geteuid()) + notifySocket.substr(notifySocket.rfind('/'));
-  ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(notifySocket); }));
-  ASSERT_TRUE(root.startService());  // its first tree build notifies the GUI
-  CSysTrayWindow* popup = window.TrayWindow();
-  QListWidget* list = popup->ui.listWidget;
-  ASSERT_TRUE(processEventsUntil([&] { return list->count() == 3; })) << "the service's first notification";
+  RunningGui gui;
+  ASSERT_TRUE(gui.startService(root));
+  DravikQtGuiClient& window = gui.window;
+  CSysTrayWindow* popup = gui.popup;
+  QListWidget* list = gui.list;
 
   // Click the icon where the tray shows it.
   ASSERT_TRUE(processEventsUntil([&] { return window.TrayIcon()->geometry().isValid(); }));
@@ -189,7 +215,14 @@
   auto* header = qobject_cast<QLabel*>(list->itemWidget(list->item(0)));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->text(), "disk0");
-  auto row = [&](int i) { return qobject_cast<CVolumeItemTrayWidget*>(list->itemWidget(list->item(i))); };
+  EXPECT_TRUE(gui.row(1) && gui.row(2));
+}
+
+TEST_F(TrayEndToEnd, RowButtonMountsItsVolumeAndUnmountsIt) {
+  RunningGui gui;
+  ASSERT_TRUE(gui.startService(root));
+  gui.showPopup();
+  auto row = [&](int i) { return gui.row(i); };
   ASSERT_TRUE(row(1) && row(2));
 
   // The second volume's button mounts it on the first free letter; the
@@ -210,6 +243,16 @@
   row(2)->ui.MountButton->click();
   ASSERT_TRUE(processEventsUntil([&] { return row(2) && !row(2)->ui.OpenButton->isEnabled(); }));
   EXPECT_FALSE(platform::isMountPoint(platform::driveLetterDirectory(u'D')));
+}
+
+TEST_F(TrayEndToEnd, MainWindowMountsOnTheDialogsLetter) {
+  RunningGui gui;
+  ASSERT_TRUE(gui.startService(root));
+  gui.showPopup();
+  DravikQtGuiClient& window = gui.window;
+  CSysTrayWindow* popup = gui.popup;
+  auto row = [&](int i) { return gui.row(i); };
+  ASSERT_TRUE(processEventsUntil([&] { return !window.Tasks()->IsRunning(); }));
 
   // From the main window the mount dialog asks first; the mount runs as a task.
   QTimer::singleShot(0, [] {
@@ -230,12 +273,23 @@
   window.DoMountOperation(window.Rows()[1]);  // mounted: unmounts without a dialog
   ASSERT_TRUE(processEventsUntil([&] { return !platform::isMountPoint(platform::driveLetterDirectory(u'K')); }));
   EXPECT_TRUE(processEventsUntil([&] { return popup->isEnabled() && !window.Tasks()->IsRunning(); }));
-
-  // A re-probe makes the service look at the disk again and say so.
-  const QListWidgetItem* before = list->item(1);
+}
+
+TEST_F(TrayEndToEnd, PopupFollowsTheServiceThroughARefreshAStopAndARestart) {
+  int inserted = 0;  // outlives the list it counts for
+  RunningGui gui;
+  ASSERT_TRUE(gui.startService(root));
+  gui.showPopup();
+  DravikQtGuiClient& window = gui.window;
+  QListWidget* list = gui.list;
+  ASSERT_TRUE(processEventsUntil([&] { return !window.Tasks()->IsRunning(); }));
+
+  // A re-probe makes the service look at the disk again and say so. The rows
+  // are counted as they come: a new item may get a freed one's address.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
   const DisksControlItemData& volume = window.Rows()[1];
   EXPECT_EQ(ServiceLayer::RefreshDisk(volume.diskGuid, volume.diskNumber, volume.volumeNumber), 0u);
-  ASSERT_TRUE(processEventsUntil([&] { return list->count() == 3 && list->item(1) != before; }))
+  ASSERT_TRUE(processEventsUntil([&] { return list->count() == 3 && inserted > 0; }))
       << "a refresh rebuilds the popup without a restart";
 
   // The service's stop clears the popup to its page.
@@ -245,6 +299,11 @@
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->text().contains("The Corvane Mounter service is not running..."));
   EXPECT_FALSE(window.IsServiceConnected());
+
+  // Started again, the service fills the same popup.
+  ASSERT_TRUE(gui.startService(root));
+  EXPECT_TRUE(window.IsServiceConnected());
+  EXPECT_TRUE(gui.row(1) && gui.row(2));
 }
 
 }  // namespace
